When an exchange runs out of time, the error carries only libcurl's own message. It does not say how much of the request body had been sent, whether the service had started to answer, or which time limits applied. For a request that makes the service do something, that is the first thing to know before trying again. Timeout errors should also state the limits in force, whether a connection was ready, how much of any request body was sent, and whether an answer had begun. libcurl's text stays first, and the error's domain and code stay the same.

At the end of `send`, any `code` other than `CURLE_OK` becomes `libcurlError(code, detail.data())`. The `detail` buffer holds whatever libcurl wrote through `CURLOPT_ERRORBUFFER`. For most failures that is enough, because the code itself says what went wrong. For `CURLE_OPERATION_TIMEDOUT` it is not, because running out of time can happen at any point of the exchange, and the point matters more than the fact.

The distinction matters most for a request with a body. If no connection was ever ready, the service did not see the request and sending it again is harmless. If the whole body went out and no answer came, the service may already have acted on it. libcurl's message for a timeout typically gives the time that passed and the bytes received, so "0 bytes received" covers both cases.

The limits have a similar problem. The present block computes `totalMs` and `idleMs`, and when `idleMs` is the smaller one it is rounded up to whole seconds for `CURLOPT_LOW_SPEED_TIME`. A request interval of 1.5 s therefore acts as 2 s. Somebody who reads the error and compares it with the configured interval has no way to see that, because the effective values are locals that never leave `send`.

So I want the timeout branch to add two facts to libcurl's text: the limits as libcurl was given them, and how far the exchange got. `HttpResponse` and `Error` have no field for this, and only this file is to change, so the description is the right place. `libcurlError` already accepts a free detail text, and the branch for an answer that is too large already passes one of its own.

For the limits, I move the computation into a small `TimeLimits` value with `totalMs` and `stallSeconds`, where zero seconds means that the total alone bounds the exchange. `setTimeLimits` hands that value to libcurl and `describeLimits` puts it into words. Both read the same value, so the text cannot drift from what was really set. The arithmetic is the one in use today: the same comparison against the total, the same rounding, and the same minimum of one second.

For the progress, libcurl keeps the numbers on the easy handle, and they can be read after `curl_easy_perform` returns. `CURLINFO_PRETRANSFER_TIME_T` is zero until the connection is ready for the transfer. `CURLINFO_SIZE_UPLOAD_T` counts the body bytes sent. `CURLINFO_RESPONSE_CODE`, which `send` already reads on success, shows whether a status line arrived. The bytes of the answer body are simply `exchange.body.size()`.

An alternative is to record the counters in `checkCancellation`, since libcurl passes upload and download numbers to that callback. I prefer the query afterwards. The callback is there to watch for cancellation, its last call may come before the last bytes move, and its arguments do not tell whether a connection was ready. Reading the handle once, on the failing path, costs nothing for exchanges that succeed.

I also considered naming finer stages before the connection is ready, such as name lookup, TCP connect and TLS handshake. libcurl has timers for these, but I believe the moment at which the connect timer is set differs between releases, so a text built on it could be wrong. The text therefore makes one statement for all of them: no connection was ready, so the request was not sent. That is the part that decides whether a retry is safe, and libcurl's own message, which stays in front, may narrow it down further.

The number of body bytes to expect needs some care. `setMethodAndBody` gives libcurl no body for HEAD, even when `request.body` is not empty, and a plain GET has none either. Repeating those rules where the text is built would invite the two places to disagree. Instead the function returns the number of body bytes it gave to libcurl: zero in the two early returns, and `request.body.size()` otherwise. When the number is zero, the text leaves out the part about sent bytes instead of claiming "0 of 0".

Interim statuses are another edge. A service or a proxy may send a 1xx status before the real one, and libcurl may report that number if the time runs out in between. Calling that an answer would mislead, so only a status of 200 or above counts as one. The error buffer may also be empty, in which case the added text stands alone without a leading separator.

Take a POST with a body of 1200 bytes, a session timeout of 5 s and the default interval of 60 s, sent to a service that accepts it and stays silent. Today the detail is only libcurl's message about the elapsed time. With the change, that message is followed by "; limits: 5000 ms in all; the connection was ready, 1200 of 1200 request body bytes were sent, and no answer had begun". No stall limit is mentioned, because 60000 ms is not below 5000 ms and none is set. If the host never accepts the connection, the ending is "no connection was ready, so the request was not sent".

Now take a GET without a body, a session timeout of 300 s and an interval of 1.5 s, where the service sends status 200 and 4096 body bytes and then stops. libcurl's complaint about the low speed is then followed by "; limits: 300000 ms in all, 2 s without data; the connection was ready, and the answer had begun: status 200, 4096 body bytes". The rounding to 2 s is now visible to whoever reads it.

The order of the checks after `curl_easy_perform` matters, and I leave it alone. Cancellation still comes first, then the answer that is too large, and only then the timeout. The new branch sits directly before the general one, so every other failing code keeps its present description. The domain and the code of a timeout also stay as they are, so a caller that decides by them sees no difference. A caller that compares the complete description of a timeout would notice the longer text, and that is worth checking in the existing tests.

A test should pin down the parts that this code writes and not libcurl's wording, which varies by version. A server that reads a POST and never answers should give code 28 and a description containing the full sent count and "no answer had begun". One that stops in the middle of a body should give the status and the received count. A request interval of 1.5 s under a longer session timeout should show "2 s without data", and an interval above the session timeout should show no stall limit at all.

@@ -3,7 +3,8 @@
  * checks the method and headers, then borrows a handle from CurlConnectionPool. It points the
  * handle's callbacks at a per-call Exchange that gathers the body and watches for cancellation. A
  * stop request or the end of the process is checked both before and after curl_easy_perform, and
- * reports the cancellation error rather than the failure it caused.
+ * reports the cancellation error rather than the failure it caused. An exchange that ran out of
+ * time reports, after libcurl's own text, the limits it had and how far it got.
  */
 #include "VeltoraCryptoTokenKit/client/HttpSession.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace veltora {
 
@@ -32,6 +34,26 @@
         return static_cast<long>(kLongestLimitMs);
     }
     return static_cast<long>(std::clamp(milliseconds, kShortestLimitMs, kLongestLimitMs));
+}
+
+// The time limits of one exchange, in the units libcurl is given them.
+struct TimeLimits {
+    long totalMs = 0;
+    // The longest stretch without data; zero when totalMs alone bounds the exchange.
+    long stallSeconds = 0;
+};
+
+// The session's timeout bounds the whole exchange, and a shorter request limit becomes a stall
+// limit. Session 300 s with request 60 s gives a 300000 ms total and 1 byte/s over 60 s; 1.5 s
+// rounds to 2 s.
+TimeLimits timeLimits(double sessionTimeout, double requestInterval) {
+    TimeLimits limits;
+    limits.totalMs = limitMilliseconds(sessionTimeout);
+    const long idleMs = limitMilliseconds(requestInterval);
+    if (idleMs < limits.totalMs) {
+        limits.stallSeconds = std::max(1L, (idleMs + 999) / 1000);
+    }
+    return limits;
 }
 
 // The state one exchange shares with libcurl's callbacks.
@@ -122,17 +144,18 @@
            std::ranges::all_of(method, [](unsigned char c) { return c > 0x20 && c < 0x7F; });
 }
 
-void setMethodAndBody(CURL* curl, const HttpRequest& request) {
+// Returns the number of body bytes that libcurl is to send.
+std::size_t setMethodAndBody(CURL* curl, const HttpRequest& request) {
     // The pooled handle arrives with its options reset. A GET without a body is a plain GET, and
     // HEAD sends no body. Otherwise any body goes as POST data, and a method other than POST then
     // overrides the verb.
     if (request.method == "GET" && request.body.empty()) {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-        return;
+        return 0;
     }
     if (request.method == "HEAD") {
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-        return;
+        return 0;
     }
     if (request.method == "POST" || !request.body.empty()) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -142,6 +165,58 @@
     if (request.method != "POST") {
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
+    return request.body.size();
+}
+
+void setTimeLimits(CURL* curl, const TimeLimits& limits) {
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.totalMs);
+    if (limits.stallSeconds > 0) {
+        // libcurl counts stalls in whole seconds: less than one byte per second
+        // over that span ends the exchange.
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
+    }
+}
+
+// "limits: 300000 ms in all, 60 s without data", or the total alone when there is no stall limit.
+std::string describeLimits(const TimeLimits& limits) {
+    std::string text = "limits: " + std::to_string(limits.totalMs) + " ms in all";
+    if (limits.stallSeconds > 0) {
+        text += ", " + std::to_string(limits.stallSeconds) + " s without data";
+    }
+    return text;
+}
+
+// How far the exchange that just ended on this handle got. It tells a request that never left
+// from one the service may already have acted on.
+std::string describeProgress(CURL* curl, std::size_t requestBodyBytes, std::size_t answerBodyBytes) {
+    // Zero until the connection, with any TLS handshake, is ready for the transfer.
+    curl_off_t readyAfter = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+    if (readyAfter == 0) {
+        return "no connection was ready, so the request was not sent";
+    }
+    std::string text = "the connection was ready, ";
+    if (requestBodyBytes > 0) {
+        curl_off_t sentBytes = 0;
+        curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sentBytes);
+        text += std::to_string(sentBytes) + " of " + std::to_string(requestBodyBytes) +
+                " request body bytes were sent, ";
+    }
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // An interim 1xx status is not yet the answer.
+    if (status < 200) {
+        return text + "and no answer had begun";
+    }
+    return text + "and the answer had begun: status " + std::to_string(status) + ", " +
+           std::to_string(answerBodyBytes) + " body bytes";
+}
+
+// libcurl's own text comes first, when it gave one.
+std::string timeoutDetail(const std::string& libcurlText, const TimeLimits& limits, const std::string& progress) {
+    const std::string added = describeLimits(limits) + "; " + progress;
+    return libcurlText.empty() ? added : libcurlText + "; " + added;
 }
 
 } // namespace
@@ -177,25 +252,15 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail.data());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.value().get());
-    setMethodAndBody(curl, request);
+    const std::size_t requestBodyBytes = setMethodAndBody(curl, request);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collectBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &checkCancellation);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange);
 
-    const long totalMs = limitMilliseconds(timeout_);
-    // The session's timeout bounds the whole exchange, and a shorter request limit becomes a stall
-    // limit. Session 300 s with request 60 s gives a 300000 ms total and 1 byte/s over 60 s; 1.5 s
-    // rounds to 2 s.
-    const long idleMs = std::min(totalMs, limitMilliseconds(request.timeoutInterval));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalMs);
-    if (idleMs < totalMs) {
-        // libcurl counts stalls in whole seconds: less than one byte per second
-        // over that span ends the exchange.
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, std::max(1L, (idleMs + 999) / 1000));
-    }
+    const TimeLimits limits = timeLimits(timeout_, request.timeoutInterval);
+    setTimeLimits(curl, limits);
     if (const char* bundle = trustedCaBundle()) {
         curl_easy_setopt(curl, CURLOPT_CAINFO, bundle);
     }
@@ -211,6 +276,11 @@
         return libcurlError(CURLE_FILESIZE_EXCEEDED, "the answer is larger than the bound of " +
                                                          std::to_string(request.maxResponseBytes) + " bytes");
     }
+    // Time can run out at any stage, so this code alone does not tell whether the request got out.
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        const std::string progress = describeProgress(curl, requestBodyBytes, exchange.body.size());
+        return libcurlError(code, timeoutDetail(detail.data(), limits, progress));
+    }
     if (code != CURLE_OK) {
         return libcurlError(code, detail.data());
     }
